The window trusts its control table blindly. A repeated name sets up the first control twice and leaves the second one bare. A handler on a label fails late with a misleading type error. The Tab key follows the order of the rows, although each row carries a tab index. We want a table with an empty or repeated name, a handler nothing can call, a focusable control without a tab index or a timer without a positive period refused before any control exists, with all these mistakes reported together. Focus should follow the tab index. A sound table should otherwise give today's window.

The window is made from rows of type ControlRow, and the present code takes each row on trust. CreateControls0 walks controlTable() and calls createControl for every row. That function makes an object in one switch, gives it the row's name, and hands only the row to a configure function in a second switch. The object itself is dropped between the two switches, so each configure function has to find it again by name.

That hand-over is the cause of the worst failure. The lookup goes through platform::findControl, which asks the window for a child of that name with findChild and gets the first match. If two rows carry the same name, the second pass through createControl makes a second control, but the lookup returns the first. The first control is then configured again, and the new one keeps the defaults it was constructed with.

Take two push button rows, both named Button4, with different texts and geometries. Under the present lines the first button ends up with the second row's text and place, and an empty button sits beside it. If both rows have a handler, both handlers are connected to the first button, so one click calls both. Nothing is thrown, and the mistake only shows to somebody who looks at the window.

The lookups are also wasteful in the ordinary case. A label row with a text colour and a background is looked up four times in configureLabel, and a text area row with both colours is looked up four times in configureTextArea. With so few controls the cost hardly matters, but the code reads as if the control might change from one statement to the next. A single pointer says what is meant.

Other wrong rows are caught badly or not at all. In bindHandler every kind except Timer falls into the branch that asks for a QPushButton. A handler on a label therefore raises a TypeMismatchException that expects a QPushButton, which points at the kind of the control rather than at the handler, and by then the earlier rows have already been turned into controls. A timer row with a period of 0 is accepted, and once that timer is running, a QTimer with interval 0 fires on every pass of the event loop.

The focus order has a quieter fault. The comment above setFocusOrder says that the order is the tab index, but the loop never reads tabIndex and chains the controls in table order. If Button1 stands first with index 7 and Button2 follows with index 5, Tab goes from Button1 to Button2 today. By the index it should go from Button2 to Button1. The table is probably already written in index order, so I expect no visible change in the present window, but that still has to be checked against the table.

I want the checks to run before the first control is made, over the whole table at once. checkControlRows goes through the rows, asks mistakesOf for the faults of each, and throws one std::logic_error that joins them all. Stopping at the first fault would make somebody fix and restart once per mistake. For the repeated Button4, if the second one is the twelfth row, the message reads "control row 12 (Button4) has the name of an earlier row". The row number counts from 1, and it is needed because the name may be the very thing that is missing.

The type of the exception deserves a thought. NilObjectException stands for something that is not there, and TypeMismatchException for an object of the wrong kind. A badly written table is neither of these; it is a programming error, which is what std::logic_error is for. As a consequence, a handler on a label now raises std::logic_error instead of TypeMismatchException. No table that builds a window today can depend on the old type, because such a row already makes the constructor fail.

I limit the checks to what the table's own description and the window's accessors already demand. The accessors find controls by name, so names must exist and be unique. The tab index is documented as -1 for the timer alone, so a text area or push button with a negative index is a mistake. I leave geometry alone, because a hidden control could have an unusual place for good reasons, and refusing it would be a guess. I do not refuse a shared tab index either.

Shared indices need a defined result instead. rowsInFocusOrder collects the rows that take the focus and sorts them with a stable sort on tabIndex, so rows with equal indices keep the order they have in the table. It returns pointers into the table, which works as long as the table outlives the call. The names are views and the rows are already iterated through a span, so the table is probably static. The set of kinds that take the focus moves into takesFocus, because both the check and the ordering need it.

For the construction itself, each configure function now makes its own control through makeControl, which constructs it under the right parent and sets its object name at once. The function then works on that pointer to the end. The parents stay as they are: m_panel for labels, text areas and buttons, and the window for the timer. The order of the settings within each function also stays, so colours still come before placement. createControl shrinks to a single switch followed by bindHandler.

I considered keeping the first switch and passing the new object on to the configure functions, but that means changing the signatures of declared members. Letting each function make what it configures keeps the class declaration untouched and gives each kind exactly one place. The cost is that names like configureLabel now cover slightly more than they say, so a comment above createControl states it.

bindHandler still looks the control up by name. After the check this is safe, since the name is unique among the rows and only a timer or a push button can have a handler. Its two branches therefore cover every row that reaches them, and I record that in a comment there, because the reason lies in another function. An exception from the check leaves through the constructor, so no half-built window reaches a caller.

A test should build the window and compare each row of controlTable() with the control of that name: geometry, visibility and, for buttons, text. It should also walk the focus chain and expect the text areas and buttons in ascending tabIndex. The refusals are harder to reach, because the table is fixed and the checks are local to this source file. A wrong row has to be tried by changing the table, and the useful case is one with two mistakes, where the single message must name both.

@@ -19,6 +19,12 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace eventsum {
 
@@ -38,6 +44,82 @@
     QPalette palette = widget->palette();
     palette.setColor(role, platform::colourFromRgb(rgb));
     widget->setPalette(palette);
+}
+
+// Whether controls of that kind take the keyboard focus.
+bool takesFocus(ControlKind kind)
+{
+    return kind == ControlKind::TextArea || kind == ControlKind::PushButton;
+}
+
+// Whether controls of that kind have an action or a press to call a handler on.
+bool callsHandler(ControlKind kind)
+{
+    return kind == ControlKind::Timer || kind == ControlKind::PushButton;
+}
+
+// What is wrong with `row`, one phrase for each mistake; `earlier` are the
+// rows that stand before it in the table.
+QStringList mistakesOf(const ControlRow &row, std::span<const ControlRow> earlier)
+{
+    const auto hasSameName = [&row](const ControlRow &other) { return other.name == row.name; };
+
+    QStringList mistakes;
+    // Controls are reached by their names alone.
+    if (row.name.isEmpty())
+        mistakes += QStringLiteral("has no name");
+    else if (std::any_of(earlier.begin(), earlier.end(), hasSameName))
+        mistakes += QStringLiteral("has the name of an earlier row");
+    if (row.handler && !callsHandler(row.kind))
+        mistakes += QStringLiteral("has a handler that nothing would call");
+    if (takesFocus(row.kind) && row.tabIndex < 0)
+        mistakes += QStringLiteral("takes the focus but has no tab index");
+    if (row.kind == ControlKind::Timer && row.periodMs <= 0)
+        mistakes += QStringLiteral("is a timer without a positive period");
+    return mistakes;
+}
+
+// Throws std::logic_error if the window cannot be built as the rows say. The
+// message lists the mistakes of all rows, counted from 1, so that they can be
+// mended in one go.
+void checkControlRows(std::span<const ControlRow> rows)
+{
+    QStringList report;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList mistakes = mistakesOf(rows[i], rows.first(i));
+        for (const QString &mistake : mistakes) {
+            report += QStringLiteral("control row %1 (%2) %3")
+                          .arg(QString::number(i + 1), rows[i].name, mistake);
+        }
+    }
+    if (!report.isEmpty())
+        throw std::logic_error(report.join(QStringLiteral("; ")).toStdString());
+}
+
+// The rows whose controls take the focus, by ascending tab index; rows that
+// share an index keep the order of the table.
+std::vector<const ControlRow *> rowsInFocusOrder(std::span<const ControlRow> rows)
+{
+    std::vector<const ControlRow *> order;
+    for (const ControlRow &row : rows) {
+        if (takesFocus(row.kind))
+            order.push_back(&row);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ControlRow *left, const ControlRow *right) {
+                         return left->tabIndex < right->tabIndex;
+                     });
+    return order;
+}
+
+// A new control under the row's name. Whoever sets it up works on the object
+// returned here and need not look it up again.
+template <class Control, class Parent>
+Control *makeControl(const ControlRow &row, Parent *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(row.name.toString());
+    return control;
 }
 
 } // namespace
@@ -87,18 +169,21 @@
 
 void main::CreateControls0()
 {
-    for (const ControlRow &row : controlTable())
+    const std::span<const ControlRow> rows = controlTable();
+    // A wrong row is reported before the first control is made, instead of
+    // showing up somewhere in the finished window.
+    checkControlRows(rows);
+    for (const ControlRow &row : rows)
         createControl(row);
 }
 
-// Labels never take the focus; among the rest the order is the tab index.
+// Labels never take the focus; among the rest the order is the tab index,
+// wherever in the table a row stands.
 void main::setFocusOrder()
 {
     QWidget *previous = nullptr;
-    for (const ControlRow &row : controlTable()) {
-        if (row.kind != ControlKind::TextArea && row.kind != ControlKind::PushButton)
-            continue;
-        auto *control = this->control<QWidget>(row.name);
+    for (const ControlRow *row : rowsInFocusOrder(controlTable())) {
+        auto *control = this->control<QWidget>(row->name);
         if (previous)
             setTabOrder(previous, control);
         previous = control;
@@ -116,25 +201,10 @@
     LabelFull()->setBuddy(LabelGesamt());
 }
 
+// Each configure function makes the control of its kind and sets it up from
+// the row; the handler is bound once the control is complete.
 void main::createControl(const ControlRow &row)
 {
-    QObject *control = nullptr;
-    switch (row.kind) {
-    case ControlKind::Label:
-        control = new QLabel(m_panel);
-        break;
-    case ControlKind::TextArea:
-        control = new TextArea(m_panel);
-        break;
-    case ControlKind::PushButton:
-        control = new QPushButton(m_panel);
-        break;
-    case ControlKind::Timer:
-        control = new wrapper_Timer1(this);
-        break;
-    }
-    control->setObjectName(row.name.toString());
-
     switch (row.kind) {
     case ControlKind::Label:
         configureLabel(row);
@@ -155,14 +225,14 @@
 // Fonts come last, for all controls at once: see fitTexts.
 void main::configureLabel(const ControlRow &row)
 {
+    auto *label = makeControl<QLabel>(row, m_panel);
     if (row.textColour)
-        setColour(control<QLabel>(row.name), QPalette::WindowText, *row.textColour);
+        setColour(label, QPalette::WindowText, *row.textColour);
     if (row.background) {
-        setColour(control<QLabel>(row.name), QPalette::Window, *row.background);
-        control<QLabel>(row.name)->setAutoFillBackground(true);
-    }
-
-    auto *label = control<QLabel>(row.name);
+        setColour(label, QPalette::Window, *row.background);
+        label->setAutoFillBackground(true);
+    }
+
     m_panel->place(label, row.geometry, row.anchors);
     label->setAlignment(alignmentOf(row));
     label->setWordWrap(row.multiLine);
@@ -184,15 +254,15 @@
 
 void main::configureTextArea(const ControlRow &row)
 {
-    if (row.background)
-        control<TextArea>(row.name)->setBackgroundColour(platform::colourFromRgb(*row.background));
-    if (row.textColour)
-        control<TextArea>(row.name)->setTextColour(platform::colourFromRgb(*row.textColour));
-    control<TextArea>(row.name)->setFocusFrameColour(platform::colourFromRgb(focusRingColour));
-
     // Read-only, framed, word-wrapped, vertical scroll bar only, Tab moves
     // on: all of that is how a LogView is made.
-    auto *area = control<TextArea>(row.name);
+    auto *area = makeControl<TextArea>(row, m_panel);
+    if (row.background)
+        area->setBackgroundColour(platform::colourFromRgb(*row.background));
+    if (row.textColour)
+        area->setTextColour(platform::colourFromRgb(*row.textColour));
+    area->setFocusFrameColour(platform::colourFromRgb(focusRingColour));
+
     m_panel->place(area, row.geometry, row.anchors);
     area->setText(row.text.toString());
     area->setVisible(row.visible);
@@ -200,7 +270,7 @@
 
 void main::configureButton(const ControlRow &row)
 {
-    auto *button = control<QPushButton>(row.name);
+    auto *button = makeControl<QPushButton>(row, m_panel);
     m_panel->place(button, row.geometry, row.anchors);
     button->setText(row.text.toString());
     // No button is the default one: Return must not quit or restart by accident.
@@ -211,7 +281,7 @@
 
 void main::configureTimer(const ControlRow &row)
 {
-    auto *timer = control<wrapper_Timer1>(row.name);
+    auto *timer = makeControl<wrapper_Timer1>(row, this);
     timer->SetWindow(this);
     timer->setPeriod(row.periodMs);
     timer->setEnabled(true);
@@ -226,6 +296,8 @@
     const auto call = [this, handler = row.handler] {
         platform::callGuarded([this, handler] { (this->*handler)(); });
     };
+    // Only these two kinds get here: checkControlRows refuses a handler on
+    // any other.
     if (row.kind == ControlKind::Timer)
         connect(control<wrapper_Timer1>(row.name), &platform::Timer::action, this, call);
     else
